Opening a device socket can go wrong without the caller learning the truth. If the system refuses a socket option (address reuse, IPv6-only or broadcast), the refusal is ignored and the caller receives a descriptor that lacks the behaviour it relies on. If binding fails, the message can give the wrong system error, most easily for an IPv6 address with a zone.

A refused option should make opening fail with -1, leave no descriptor open, and name the option and the reason. A bind failure should report the error that bind itself gave. Existing message formats should stay as they are.

The comment at the top promises that when a step fails, the descriptor is closed and the reason goes into the error string. The code keeps that promise for creating the socket, binding and listening, but not for the options. OpenBound calls setsockopt for SO_REUSEADDR and IPV6_V6ONLY, OpenUdpSocket calls it for SO_BROADCAST, and all three results are dropped. The header promises -1 with the reason on failure too, so callers have no cause to suspect that a valid descriptor may be missing an option.

The three options do not fail in the same way later. Without SO_REUSEADDR, a later bind may report an address in use although reuse was requested. Without SO_BROADCAST, a send to a broadcast address is refused long after the socket was opened. A missing IPV6_V6ONLY is the worst case, because an IPv6 wildcard socket may then also take IPv4 traffic, or collide with the IPv4 socket on the same port. In each case the symptom appears far from its cause, so the right moment to report it is when setsockopt returns.

The bind branch has a different defect with the same effect, a misleading result. It builds the message in one expression that contains both bound.Text() and ErrnoText(errno). C++ does not fix the order in which the operands of + are evaluated, so Text may run before errno is read. Text looks up an interface name when the address has a scope, and a failed lookup sets errno itself. The reported reason can then belong to the lookup and not to bind.

Take fe80::1 with scope id 9999 and port 4000, on a Linux machine where no interface has that index. There, bind should fail with ENODEV, "No such device". The failed name lookup probably leaves ENXIO, so the present expression can produce "bind fe80::1%9999 port 4000: No such device or address". If errno is copied into a local before Text is called, the message ends in "No such device" whatever order the compiler chooses. The two texts look alike, but they are different errors, and someone searching for the bind failure would follow the wrong one.

For the options, suppose setsockopt refuses IPV6_V6ONLY with ENOPROTOOPT. Today OpenBound carries on to bind and, if that succeeds, returns the descriptor with the error string untouched. With the result checked, the function returns -1, the descriptor is closed, and the error string reads "setsockopt IPV6_V6ONLY: Protocol not available". I include the option name because an IPv6 socket opened with reuse sets two options, and a bare "setsockopt" would not say which one was refused.

Checking each call in place would mean three more copies of the sequence that saves errno, composes the text, closes the descriptor and returns -1. I prefer two small helpers in the unnamed namespace. AbandonSocket takes a saved cause and does the closing and reporting, and EnableOption turns one option on and abandons the socket if that fails. The bind and listen branches use AbandonSocket as well, so the rule about saving errno first is written down once. Both helpers stay private to this source, which means the header does not change.

EnableOption closes the descriptor itself, so ownership needs care. After it returns false, the caller must only return -1, because a second close could hit a descriptor number that has been reused in the meantime. I state this in the comment above the helper, and every call site does nothing but return -1 in that branch. AbandonSocket takes the cause as an int and does not read errno, since building the step string happens before the function body runs and may itself disturb errno.

I considered treating a refused option as a warning and still returning the socket. These functions have no channel for that, because error is the explanation for -1 and a caller that gets a valid descriptor would have no reason to read it. The options are also requests that the caller or the design depends on, not tuning hints. The conditions stay as they are: SO_REUSEADDR is set only when reuseAddress is true, IPV6_V6ONLY only for AF_INET6, and SO_BROADCAST only for AF_INET when the open succeeded.

For callers, a successful open gives the same result as before, and the "bind ... port ...: " and "listen: " prefixes keep their form. What they can notice is a -1 where a refused option used to pass, and a more accurate reason after a failed bind. Farm.cpp and Discovery.cpp already pass an error string to these functions, so the new reasons should reach the same place as the old ones, though how each of them treats -1 still has to be checked.

A test can pin down the bind message without special privileges: open a UDP socket on fe80::1 with an unused scope index, expect -1, and compare the end of the text with the error from a direct bind on the same address. Binding one TCP port twice should still give a message that starts with "bind " and names the port. Refused options are hard to provoke on a normal kernel, so that path probably needs an interposed setsockopt. Such a test should check the -1, the option name in the text, and that the descriptor is closed exactly once.

@@ -4,8 +4,8 @@
  * read as sockaddr_in when family is AF_INET and as sockaddr_in6 otherwise, so every accessor
  * depends on family being set first; ParseIpAddress, FromSockaddr and WildcardAddress are the ways
  * this file fills one. OpenTcpListener and OpenUdpSocket share OpenBound, which creates a
- * non-blocking, close-on-exec socket, sets its options and binds. When a step fails, the
- * descriptor is closed and the reason goes into the error string.
+ * non-blocking, close-on-exec socket, sets its options and binds. When a step fails, a refused
+ * option included, the descriptor is closed and the step and its reason go into the error string.
  */
 #include "Net.h"
 
@@ -165,6 +165,27 @@
 
 namespace {
 
+// Gives up on a socket that is open but not usable: puts the failed step and its cause into error,
+// closes the descriptor and returns -1 for the caller to pass on. The cause is an errno saved right
+// after the failed call, since composing the step may already overwrite errno.
+int AbandonSocket(int fd, const std::string& step, int cause, std::string& error) {
+    error = step + ": " + ErrnoText(cause);
+    close(fd);
+    return -1;
+}
+
+// Turns an on/off socket option on. When that fails the socket is abandoned, so after false the
+// descriptor must be neither used nor closed again.
+bool EnableOption(int fd, int level, int option, const char* name, std::string& error) {
+    const int on = 1;
+    if (setsockopt(fd, level, option, &on, sizeof on) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    AbandonSocket(fd, std::string("setsockopt ") + name, cause, error);
+    return false;
+}
+
 int OpenBound(int type, const IpAddress& address, std::uint16_t port, bool reuseAddress, std::string& error) {
     // Non-blocking and close-on-exec are set in the socket call itself, so no fcntl is needed
     // afterwards.
@@ -173,21 +194,22 @@
         error = "socket: " + ErrnoText(errno);
         return -1;
     }
-    const int on = 1;
-    if (reuseAddress) {
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (reuseAddress && !EnableOption(fd, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", error)) {
+        return -1;
     }
     // IPV6_V6ONLY keeps an IPv6 socket from also taking IPv4 traffic, so IPv4 and IPv6 sockets can
     // bind the same port side by side.
-    if (address.family == AF_INET6) {
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (address.family == AF_INET6 &&
+        !EnableOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, "IPV6_V6ONLY", error)) {
+        return -1;
     }
     IpAddress bound = address;
     bound.SetPort(port);
     if (bind(fd, bound.Raw(), bound.length) != 0) {
-        error = "bind " + bound.Text() + " port " + std::to_string(port) + ": " + ErrnoText(errno);
-        close(fd);
-        return -1;
+        // Saved before Text, which looks up the interface name of a scoped address and can
+        // overwrite errno.
+        const int cause = errno;
+        return AbandonSocket(fd, "bind " + bound.Text() + " port " + std::to_string(port), cause, error);
     }
     return fd;
 }
@@ -199,9 +221,8 @@
     // listen is only tried when OpenBound succeeded; otherwise its error text stands. The backlog
     // is 128 pending connections.
     if (fd >= 0 && listen(fd, 128) != 0) {
-        error = "listen: " + ErrnoText(errno);
-        close(fd);
-        return -1;
+        const int cause = errno;
+        return AbandonSocket(fd, "listen", cause, error);
     }
     return fd;
 }
@@ -209,9 +230,9 @@
 int OpenUdpSocket(const IpAddress& address, std::uint16_t port, bool reuseAddress, std::string& error) {
     const int fd = OpenBound(SOCK_DGRAM, address, port, reuseAddress, error);
     // Only IPv4 has broadcast, so SO_BROADCAST is set for AF_INET sockets alone.
-    if (fd >= 0 && address.family == AF_INET) {
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (fd >= 0 && address.family == AF_INET &&
+        !EnableOption(fd, SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST", error)) {
+        return -1;
     }
     return fd;
 }
